In the tint and grey copy tests, each look at a pixel or a side length loads the resulting PNG again from its bytes. The 16 by 16 tint test does this five times for one image, and the grey test three times per colour. Wider checks are costly this way, so the tests sample a few pixels and can miss a fault elsewhere.

Where a test reads a result more than once, load that result once. Then check every pixel of the tinted icon, the blank image and the grey copies, and also the heights of the stretched and blank images.

The cost in these tests sits in how they read results back. `fixtures::sizeOf` and `fixtures::pixelOf` each take the encoded bytes, construct a `GdiImage`, call `loadFromBytes`, answer one question and drop the image. That is convenient for a single look. Here, however, the same string is passed to them again and again, so the work of loading a whole picture is spent on one number each time.

In the 16 by 16 tint test, `tinted` goes once through `sizeOf` and four times through `pixelOf`, for (0, 0), (4, 4), (5, 5) and (3, 3). That makes five loads of one unchanging string. The stretch test loads its 32 by 8 result three times and its blank result twice. The grey loop loads `grey` three times for each row: once for the width, once for the height and once for the pixel at (2, 1).

The platform layer keeps decoded pictures by their bytes, so a repeated load is probably cheaper than a full PNG decode. It is still not free. Every caller is handed an image of its own, which probably means a copy of the pixels, and the lookup has to deal with the bytes again. I therefore treat the repeated loads as real but modest overhead, and I claim no particular saving in time.

The more important effect is on coverage. Because the price is paid per read, the tests sample. The tint test looks at one ordinary black pixel, (0, 0), and takes it as speaking for all the others. The blank image is judged by (2, 2) alone, and each grey copy by its last pixel alone. Checking the whole 16 by 16 icon through `pixelOf` would mean well over two hundred loads of the same string.

The remedy is to load a result once and keep it for as long as the test asks about it. I add a small local class, `DecodedPicture`, whose constructor loads the bytes into a `GdiImage` member. `width()` and `height()` pass on the image's own values, and `at()` reads one pixel through `GdipBitmapGetPixel`. Each read after the first load is then a single pixel access.

I keep `at()` equivalent to `fixtures::pixelOf`. It returns the un-premultiplied value, and it returns 0 when there is no image or when the pixel call does not give `GpStatus::Ok`. The expected constants such as 0xFFFF0000 and 0xFFFFFFFF therefore carry over unchanged. A helper that read the premultiplied surface directly would be faster still, but it would give different numbers for half-transparent pixels, and those are among the things being tested.

I considered making the fixture functions remember the last string they were given. That would hide state behind functions that other drawing tests probably use as well, and it would leave a comparison of strings on every read. An object with a visible lifetime is simpler, and it stays within the one file that needs it. `GdiImage` cannot be copied, so the class cannot be copied by accident either, and its destructor disposes of the image it decoded.

I leave each encoded string in a named variable that outlives the picture made from it. `GdiImage` holds a stream for its source bytes, and it probably has its own copy of them, but the tests have no reason to rely on that. The order of declarations makes the lifetime plain: first the string, then the picture, then the reads.

Returning 0 for a missing image has a trap. A picture that failed to load would pass a check that all its pixels are 0, which is exactly what the blank image test expects. For that reason the size is asserted before the loops, with `ASSERT_EQ` on both sides. An image that did not load has width 0, so the test stops at that assertion instead of passing on zeros. In the other two tests the same assertions prevent a long run of follow-up failures.

For the tinted icon I go over all 256 positions and skip (3, 3), (4, 4) and (5, 5), which have their own expectations. The other 253 must be 0xFFFF0000. This is safe to expect: the icon is drawn at its own size, (4, 4) has to be exactly white, and the low sixteen bits at (3, 3) have to be exactly 0. Neighbouring pixels therefore do not bleed into each other. The check of (0, 0) is not lost, because the loop includes it.

As an example, suppose a fault left the pixel at (9, 2) black, so that it read 0xFF000000. The present lines never look there: (0, 0) gives 0xFFFF0000, the three special pixels are right, and the test passes after five loads. With the new lines the loop reaches (9, 2), compares 0xFF000000 with 0xFFFF0000 and fails with that position in the message, and the picture has been loaded once.

The grey loop needs a little rearranging. The expected sum depends only on `row.argb`, so it is worked out once per row, and the alpha and channel checks move into a loop over the six pixels. For 0xFF804020 the sum is about 70.5, so each channel of all six pixels must lie within 2 of it, where today only the pixel at (2, 1) is held to that. The `continue` for a zero alpha now skips to the next pixel instead of the next row, so the alpha of every transparent pixel is still checked.

For the stretched image I add only the height and keep the two sampled pixels, (31, 7) and (16, 4). Here 4 by 4 pixels are scaled to 32 by 8, so the values depend on the filter, and exact equality at other positions is more than the existing checks establish. The height is safe, because the function promises an image of the size asked for. The blank image has no such doubt: it is fully transparent, so every one of its 30 pixels should read 0.

The tolerances for alpha and for the grey channels stay as they are, and so do the checks on the half-transparent tint. The grey check of a single white pixel can go on using `fixtures::pixelOf`, because it reads its result only once and a kept picture would save nothing there. What should hold afterwards is that a wrong pixel anywhere in the icon, the blank image or a grey copy fails with its coordinates, without any further loads.

@@ -3,6 +3,7 @@
  * matrix tests read the 25 entries row by row, five to a row, and the local apply() runs a colour
  * through them so that a result can also be stated as a colour. The tint and grey tests start from
  * generated PNG bytes, pass them to a copy function and read pixels back from the bytes returned.
+ * A result that is read more than once is loaded once and kept for all of its reads.
  * Each test builds its own matrices and images, so the order of the tests does not matter.
  */
 #include "ui/draw/ColorMatrix.h"
@@ -162,6 +163,30 @@
 namespace sonivex {
 namespace {
 
+// A result loaded once and kept for any number of reads. fixtures::pixelOf() and fixtures::sizeOf()
+// load the bytes again on every call, which suits a single look but not a walk over all pixels.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(const std::string& bytes) { image_.loadFromBytes(bytes); }
+
+    // Both are 0 when the bytes did not decode.
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // The un-premultiplied pixel, as fixtures::pixelOf() gives it: 0 outside the picture and 0
+    // everywhere when the bytes did not decode. Check the size before expecting zeros.
+    std::uint32_t at(int x, int y) const {
+        platform::Argb pixel;
+        if (image_.handle() == nullptr ||
+            platform::GdipBitmapGetPixel(image_.handle(), x, y, &pixel) != platform::GpStatus::Ok)
+            return 0;
+        return pixel.value;
+    }
+
+private:
+    GdiImage image_;
+};
+
 TEST(TintTest, BlackTakesTheSkinColour) {
     fixtures::Bitmap icon(16, 16, 0xFF000000);
     icon.set(3, 3, 0x80000000);   // half-transparent black
@@ -170,15 +195,22 @@
     // A ColorRef keeps red in its lowest byte, so 0x0000FF is red and opaque black is expected to
     // turn into ARGB 0xFFFF0000.
     const std::string tinted = tintedImageCopy(16, 16, icon.png(), platform::ColorRef(0x0000FF), 1);
-    const auto size = fixtures::sizeOf(tinted);
-    EXPECT_EQ(size.width, 16);
-    EXPECT_EQ(size.height, 16);
-    EXPECT_EQ(fixtures::pixelOf(tinted, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(fixtures::pixelOf(tinted, 4, 4), 0xFFFFFFFFu);
+    const DecodedPicture picture(tinted);
+    ASSERT_EQ(picture.width(), 16);
+    ASSERT_EQ(picture.height(), 16);
+    // The pixels set above, (3, 3), (4, 4) and (5, 5), have their own checks below. All the others
+    // are opaque black in the icon and take the full colour.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x == y && x >= 3 && x <= 5) continue;
+            EXPECT_EQ(picture.at(x, y), 0xFFFF0000u) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(picture.at(4, 4), 0xFFFFFFFFu);
     // Only the alpha is compared, since the colour channels of a fully transparent pixel are not
     // visible.
-    EXPECT_EQ(fixtures::pixelOf(tinted, 5, 5) >> 24, 0u);
-    const std::uint32_t half = fixtures::pixelOf(tinted, 3, 3);
+    EXPECT_EQ(picture.at(5, 5) >> 24, 0u);
+    const std::uint32_t half = picture.at(3, 3);
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2);
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 3);  // red at half strength
     EXPECT_EQ(half & 0xFFFF, 0u);
@@ -188,14 +220,21 @@
     // The last pixel (31, 7) must have the full colour just like the middle, so the stretch may
     // not fade out towards the border.
     const std::string tinted = tintedImageCopy(32, 8, fixtures::solidPng(4, 4, 0xFF000000), platform::ColorRef(0x00FF00), 1);
-    EXPECT_EQ(fixtures::sizeOf(tinted).width, 32);
-    EXPECT_EQ(fixtures::pixelOf(tinted, 31, 7), 0xFF00FF00u);
-    EXPECT_EQ(fixtures::pixelOf(tinted, 16, 4), 0xFF00FF00u);
+    const DecodedPicture stretched(tinted);
+    EXPECT_EQ(stretched.width(), 32);
+    EXPECT_EQ(stretched.height(), 8);
+    EXPECT_EQ(stretched.at(31, 7), 0xFF00FF00u);
+    EXPECT_EQ(stretched.at(16, 4), 0xFF00FF00u);
 
     // Bytes that do not decode give a transparent image of the size asked for.
     const std::string blank = tintedImageCopy(6, 5, "broken", platform::ColorRef(0x00FF00), 1);
-    EXPECT_EQ(fixtures::sizeOf(blank).width, 6);
-    EXPECT_EQ(fixtures::pixelOf(blank, 2, 2), 0u);
+    const DecodedPicture transparent(blank);
+    // A picture that did not load would read as 0 everywhere too, so the size is settled first.
+    ASSERT_EQ(transparent.width(), 6);
+    ASSERT_EQ(transparent.height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(transparent.at(x, y), 0u) << "pixel " << x << ", " << y;
+    }
     EXPECT_EQ(tintedImageCopy(0, 5, fixtures::solidPng(4, 4, 0xFF000000), platform::ColorRef(0), 1), "");
 }
 
@@ -221,21 +260,29 @@
         {"mixed", 0xFF804020}, {"half transparent", 0x80FF8000}, {"transparent", 0x00000000},
     };
     for (const Row& row : rows) {
-        // The picture is 3 by 2 and the pixel read is its last one, so swapped dimensions or a
-        // copy that stops short would be noticed.
+        // The picture is 3 by 2 and all six pixels are read, so swapped dimensions, a copy that
+        // stops short or a single pixel left out would be noticed.
         const std::string grey = colorMatrixImageCopy(fixtures::solidPng(3, 2, row.argb));
-        ASSERT_EQ(fixtures::sizeOf(grey).width, 3) << row.name;
-        EXPECT_EQ(fixtures::sizeOf(grey).height, 2) << row.name;
-        const std::uint32_t pixel = fixtures::pixelOf(grey, 2, 1);
+        const DecodedPicture picture(grey);
+        ASSERT_EQ(picture.width(), 3) << row.name;
+        ASSERT_EQ(picture.height(), 2) << row.name;
         const int alpha = static_cast<int>(row.argb >> 24);
-        EXPECT_NEAR(static_cast<int>(pixel >> 24), alpha, 1) << row.name;
-        if (alpha == 0) continue;
         // The sum uses the channels as written, without scaling by alpha. For 0xFF804020 it is
         // 0.229 * 128 + 0.587 * 64 + 0.114 * 32, about 70.5; the tolerance of 2 leaves room for
         // rounding.
         const double expected = 0.229 * ((row.argb >> 16) & 0xFF) + 0.587 * ((row.argb >> 8) & 0xFF) +
                                 0.114 * (row.argb & 0xFF);
-        for (int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<double>((pixel >> shift) & 0xFF), expected, 2.0) << row.name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint32_t pixel = picture.at(x, y);
+                EXPECT_NEAR(static_cast<int>(pixel >> 24), alpha, 1) << row.name << " at " << x << ", " << y;
+                // The colour of a fully transparent pixel is not visible.
+                if (alpha == 0) continue;
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(static_cast<double>((pixel >> shift) & 0xFF), expected, 2.0)
+                        << row.name << " at " << x << ", " << y;
+            }
+        }
     }
     // White comes out a little darker than white: the weights sum to 0.93.
     EXPECT_EQ(fixtures::pixelOf(colorMatrixImageCopy(fixtures::solidPng(1, 1, 0xFFFFFFFF)), 0, 0), 0xFFEDEDEDu);
